When a user's section holds a body line the reader refuses, zQt_ReadUserInfo returns ZQ_ERR_CONTENT and its debug output does not say which line is at fault. With ZQ_VRBSEC_DEBUG set, it should give that line's position below the user's header, so an administrator can find the mistake.

Today read_body stops at the first line for which apply_body_line gives something other than ZQ_OK, wipes its buffer and returns the code. The position of that line is lost there, because nothing counts the lines, and zQt_ReadUserInfo only receives the result. ZQ_ERR_CONTENT covers a bad body line, a 17th authority and an unknown level word, so someone with a long section has to check it line by line.

I let read_body count and hand the number back through a body_line parameter, and zQt_ReadUserInfo writes the debug line, since it knows the user's name. Calling uf_debug inside apply_body_line looks shorter, but that function sees one line without its position. The message carries the number and the user's name and leaves out the line's text, because a body line can be the password line. I count from the header instead of from the top of the file, because read_body starts on a stream that already stands at the body, and a file-wide number would need a second pass.

The delicate part is a line that does not fit the buffer. With kLineBuffer at 1024, std::fgets returns at most 1023 bytes, so a longer line arrives in several pieces, and counting calls would give a number that no editor shows. A piece that fills the buffer without ending in a line feed therefore marks the next one as continued. This has to be tested before uf_cut_comment shortens the text. The counter is unsigned, so an absurdly long body cannot overflow a signed int.

Take a section for alice whose first two body lines are accepted and whose third has an unknown level word. The present code returns 9 and gives no position; the new code also returns 9 and, with debugging on, reports line 3 after the header of user alice. If the second line is a 1500-byte comment whose remainder is blank, it arrives in two pieces and the refused line is still 3. A test should pin down both cases, and also that an accepted section produces no such message.

@@ -79,11 +79,18 @@
   return ZQ_ERR_CONTENT;
 }
 
-// Reads the body up to the next line with a "[" or the end of the file.
-int read_body(std::FILE* stream, UserRecord* record) {
+// Reads the body up to the next line with a "[" or the end of the file. *body_line counts the
+// lines read, the one after the header as 1, so with ZQ_ERR_CONTENT it is the refused line.
+int read_body(std::FILE* stream, UserRecord* record, unsigned* body_line) {
   char line[kLineBuffer];
   int filled = 0;
+  bool continued = false;
+  *body_line = 0;
   while (std::fgets(line, sizeof line, stream) != nullptr) {
+    // A line too long for the buffer comes in several pieces, which count as one line. This is
+    // looked at before the comment is cut, while the piece still has its full length.
+    if (!continued) ++*body_line;
+    continued = std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n';
     uf_cut_comment(line);
     // The comment is cut first, so a "[" inside one does not end the body; anywhere else on a line
     // it does.
@@ -168,7 +175,13 @@
   std::memset(target, 0, sizeof *target);
   std::memcpy(target->name, user, user_length);
 
-  int result = read_body(stream, target);
+  unsigned body_line = 0;
+  int result = read_body(stream, target, &body_line);
+  // Only the line's number is written, not its text, which may hold the password.
+  if (result == ZQ_ERR_CONTENT) {
+    uf_debug("In zQt_ReadUserInfo:  line %u after the header of user %s refused \n", body_line,
+             user);
+  }
   if (allocated) {
     if (result == ZQ_OK) {
       *record = target;
